Frames read back from a window's buffer are not reliable. When present hands a frame to the map gate, the renderer's leftover GL state can distort what is read, and present changes that state in turn. readPixels leaves the calling thread without the context it had current. A read that GL rejects still passes as a black frame, and a buffer that cannot be remade at a new size costs the last frame. Reading should neither depend on nor disturb the caller's GL state, a failed read should yield no frame, and a failed resize should keep the last one.

The frame leaves a surface by two routes, and they treat GL differently. Binding::present reads with whatever context the renderer has current, while readPixels makes a separate readerContext_ current and reads through that. Both then allocate a second buffer of the same size and copy the rows into it in reverse order. The separate context is the sounder idea, and present is the route that lacks it.

In present, the read runs inside the renderer's context, so it inherits everything the renderer left there. Only GL_PACK_ALIGNMENT and the read buffer are set beforehand. Pixel transfer scale and bias, a bound pixel pack buffer and a bound offscreen framebuffer all still apply to glReadPixels. Contexts here are compatibility-profile ones, so the old pixel transfer state is live too.

Take a window pixel drawn as 0xFF804020 by a renderer that left GL_RED_SCALE at 0 after some transfer of its own. Under the present lines, glReadPixels applies that scale and the gate receives 0xFF004020, although the buffer holds the right colour. Read through a context whose transfer state nobody touches, the same pixel arrives as 0xFF804020.

The influence also runs the other way. present sets GL_PACK_ALIGNMENT to 4 and calls glReadBuffer, and puts neither back. A renderer that set the alignment to 1 for its own reads finds 4 after its first presented frame. With the read moved to another context, its value is still 1 afterwards, and so is every other setting it made.

Failure is silent as well. Neither route asks glGetError after the read, and the vectors start out zeroed. If a pixel pack buffer is bound, GL treats the pointer as an offset and normally refuses the call. For a 4 x 2 window, present then hands eight zero words to painted or put, which is a black frame that nobody drew. readPixels would likewise report a full size with blank bytes after a rejected read.

readPixels has a fault of its own: it ends with GlContext::releaseCurrent whatever was current before. Suppose a thread holds a Binding on window A and reads window B in between. After that call no context is current, so the rest of the drawing into A goes nowhere. The benchmark and the renderer tests call readPixels directly, and nothing in its declaration warns of this effect.

I considered staying in the renderer's context and saving its state around the read with glPushClientAttrib and glPushAttrib. That covers pack settings, transfer state and the read buffer, but a bound framebuffer or pack buffer also has to be unbound, which needs extension entry points. Asking glGetError there would also swallow errors that belong to the renderer. The surface already has a reader context, so reading both routes through it avoids the whole list.

So one readFrame template serves both routes. It creates the reader context on first use, makes it current for the read, checks the result and returns the rows top first, or an empty vector on failure. It takes its element type as a parameter because present wants 32-bit words and readPixels wants bytes. An empty result is unambiguous, since a surface that exists is at least 1 x 1. The header cannot change with this, so the helpers are file-local and receive the surface's members as arguments.

The switch itself goes into a small scope class, ScopedReadContext. It binds the OpenGL API first, because EGL's current-context queries answer for the bound API, then records the display, both surfaces and the context. Its destructor makes that set current again, or releases when there was none. This matters in present, where the renderer may still issue GL calls before its Binding ends. The restore also runs when making the reader current failed, where it does no harm.

Crossing contexts brings one ordering concern. Within a single context, glReadPixels waits for earlier drawing by itself. Leaving a context only flushes it, so present calls glFinish before handing over. The old read had to wait for the drawing anyway, so the extra price is mainly two context switches per presented frame, and frames without a gate still take the plain eglSwapBuffers route.

The error check needs care around glReadBuffer(GL_BACK). A pixel buffer may be single-buffered, in which case GL refuses GL_BACK and keeps reading from its only buffer. Today that refusal goes unnoticed and the read works. I therefore clear the error after glReadBuffer and judge only glReadPixels, because treating the first error as fatal could turn good reads into empty ones. The alignment calls can go: an untouched context packs at 4, and pixels of 4 bytes leave no padding.

The flip can happen in place. For a height of 3, rows 0 and 2 trade places and row 1 stays, which is the same result the two copying loops give. std::swap_ranges from algorithm does it without a second frame-sized buffer, and memcpy then has no user left. It runs after the scope has ended, so the previous context is already back by then.

ensureSurface loses frames in a different way. On a size change it destroys the old pixel buffer and only then asks EGL for the new one. If a surface drawn at 800 x 600 is refused a larger buffer, surface_ is EGL_NO_SURFACE and readPixels returns nothing, although the last frame was fine a moment earlier. Creating first and destroying after success keeps the 800 x 600 frame and its size. The function still returns false, and both buffers exist only briefly during a resize.

Tests should pin the independence and the restoring. One binds a surface with a gate, sets GL_RED_SCALE to 0 and GL_PACK_ALIGNMENT to 1, presents, and expects the drawn colour in put and an alignment of 1 afterwards. Another holds a Binding on one window, calls readPixels on a second and checks that eglGetCurrentContext is unchanged. A frame with differently coloured top and bottom rows guards the flip. A waiting window whose read fails stays waiting and gets a later frame instead. The header's remark that readerContext_ is made for readPixels becomes too narrow and deserves a follow-up.

@@ -4,7 +4,8 @@
  * an EGL pixel buffer sized to its window's client area. bind locks the surface, resizes the
  * buffer when needed and makes a context current, returning a Binding that holds the lock and
  * releases the context when destroyed. present either swaps, or reads the frame back and hands it
- * to the map gate. readPixels reads the last drawn frame with a context of its own.
+ * to the map gate; readPixels returns the last drawn frame. Both read with the surface's own reader
+ * context and then give the calling thread back the context it had. A failed read yields no frame.
  */
 #include "uiframework/render/surface_registry.h"
 
@@ -14,9 +15,49 @@
 #include <GL/glext.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace ZELK::UI {
+
+namespace {
+
+// Makes a context current on a surface for a scope. At the end the calling thread gets back the
+// context and surfaces it had current before, or none when it had none.
+class ScopedReadContext {
+public:
+    ScopedReadContext(EGLDisplay display, EGLSurface surface, GlContext& context) : display_(display) {
+        // The queries below answer for the bound API, so it is bound first.
+        eglBindAPI(EGL_OPENGL_API);
+        previousDisplay_ = eglGetCurrentDisplay();
+        previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+        previousRead_ = eglGetCurrentSurface(EGL_READ);
+        previousContext_ = eglGetCurrentContext();
+        ok_ = eglMakeCurrent(display_, surface, surface, context.handle()) == EGL_TRUE;
+        if (!ok_) {
+            debugLog("frame read bind failed: EGL error 0x%04X\n", static_cast<unsigned>(eglGetError()));
+        }
+    }
+    ScopedReadContext(const ScopedReadContext&) = delete;
+    ScopedReadContext& operator=(const ScopedReadContext&) = delete;
+    ~ScopedReadContext() {
+        if (previousContext_ == EGL_NO_CONTEXT) {
+            GlContext::releaseCurrent(display_);
+        } else if (eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_) != EGL_TRUE) {
+            debugLog("context restore failed: EGL error 0x%04X\n", static_cast<unsigned>(eglGetError()));
+        }
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const EGLDisplay display_;
+    EGLDisplay previousDisplay_ = EGL_NO_DISPLAY;
+    EGLSurface previousDraw_ = EGL_NO_SURFACE;
+    EGLSurface previousRead_ = EGL_NO_SURFACE;
+    EGLContext previousContext_ = EGL_NO_CONTEXT;
+    bool ok_ = false;
+};
+
+}  // namespace
 
 SurfaceRegistry& SurfaceRegistry::instance() {
     // Never destroyed: renderers on other threads may still draw while the
@@ -114,17 +155,19 @@
     if (surface_ != EGL_NO_SURFACE && width == width_ && height == height_) {
         return true;
     }
-    if (surface_ != EGL_NO_SURFACE) {
-        eglDestroySurface(display_->handle(), surface_);
-        surface_ = EGL_NO_SURFACE;
-    }
+    // The new buffer is made before the old one goes: when EGL refuses it, the last frame and its
+    // size stay readable.
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_->handle(), display_->config(), attributes);
-    if (surface_ == EGL_NO_SURFACE) {
+    const EGLSurface remade = eglCreatePbufferSurface(display_->handle(), display_->config(), attributes);
+    if (remade == EGL_NO_SURFACE) {
         debugLog("eglCreatePbufferSurface %dx%d: EGL error 0x%04X\n", width, height,
                  static_cast<unsigned>(eglGetError()));
         return false;
     }
+    if (surface_ != EGL_NO_SURFACE) {
+        eglDestroySurface(display_->handle(), surface_);
+    }
+    surface_ = remade;
     width_ = width;
     height_ = height;
     return true;
@@ -163,6 +206,47 @@
     }
 }
 
+namespace {
+
+// Reads a surface's frame, 4 bytes a pixel in `format` order, top row first; empty when it cannot
+// be read. It reads with `reader`, made here on first use, so no GL state of a renderer bears on
+// the result. The caller holds the surface's mutex.
+template <typename Element>
+std::vector<Element> readFrame(EglDisplay& display, EGLSurface surface, std::unique_ptr<GlContext>& reader, int width,
+                               int height, GLenum format) {
+    if (!reader) {
+        reader = display.createContext();
+        if (!reader) {
+            return {};
+        }
+    }
+    const std::size_t rowElements = static_cast<std::size_t>(width) * 4 / sizeof(Element);
+    std::vector<Element> frame(rowElements * height);
+    {
+        const ScopedReadContext current(display.handle(), surface, *reader);
+        if (!current.ok()) {
+            return {};
+        }
+        glReadBuffer(GL_BACK);
+        // A single-buffered surface refuses GL_BACK and is read from its only buffer; that error
+        // is dropped here so that the check below sees the read's alone.
+        glGetError();
+        glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, frame.data());
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            debugLog("frame read %dx%d: GL error 0x%04X\n", width, height, static_cast<unsigned>(error));
+            return {};
+        }
+    }
+    // Flips GL's bottom-up rows in place: with height 3, rows 0 and 2 trade places and row 1 stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        Element* const topRow = frame.data() + top * rowElements;
+        std::swap_ranges(topRow, topRow + rowElements, frame.data() + bottom * rowElements);
+    }
+    return frame;
+}
+
+}  // namespace
+
 void WindowSurface::Binding::present() {
     if (!ok_) {
         return;
@@ -174,17 +258,14 @@
         return;
     }
     // The frame goes to the X window at exactly the size it was drawn.
-    std::vector<std::uint32_t> bottomUp(static_cast<std::size_t>(width_) * height_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadBuffer(GL_BACK);
+    // Another context reads it, and switching contexts only flushes, so the drawing is finished
+    // first.
+    glFinish();
     // BGRA bytes are 0xAARRGGBB words on this little-endian machine.
-    glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint32_t> frame(bottomUp.size());
-    const auto rowPixels = static_cast<std::size_t>(width_);
-    for (int row = 0; row < height_; ++row) {
-        // Flips GL's bottom-up rows: with height 3, output row 0 comes from read row 2, and row 2
-        // comes from row 0.
-        std::memcpy(&frame[row * rowPixels], &bottomUp[(height_ - 1 - row) * rowPixels], rowPixels * 4);
+    const auto frame = readFrame<std::uint32_t>(*surface_->display_, surface_->surface_, surface_->readerContext_,
+                                                width_, height_, GL_BGRA);
+    if (frame.empty()) {
+        return;  // a window still waiting gets a later frame
     }
     // While the gate reports the window as waiting, frames go to painted; after that they go to
     // put.
@@ -204,30 +285,14 @@
     if (surface_ == EGL_NO_SURFACE) {
         return {};
     }
-    if (!readerContext_) {
-        readerContext_ = display_->createContext();
-        if (!readerContext_) {
-            return {};
-        }
-    }
-    eglBindAPI(EGL_OPENGL_API);
-    if (eglMakeCurrent(display_->handle(), surface_, surface_, readerContext_->handle()) != EGL_TRUE) {
+    auto frame = readFrame<std::uint8_t>(*display_, surface_, readerContext_, width_, height_, GL_RGBA);
+    // A failed read also leaves width and height at 0.
+    if (frame.empty()) {
         return {};
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> bottomUp(rowBytes * height_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // Released before the flip, since the flip needs no GL context.
-    GlContext::releaseCurrent(display_->handle());
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    for (int row = 0; row < height_; ++row) {
-        std::memcpy(&topDown[row * rowBytes], &bottomUp[(height_ - 1 - row) * rowBytes], rowBytes);
     }
     *width = width_;
     *height = height_;
-    return topDown;
+    return frame;
 }
 
 }  // namespace ZELK::UI
